The table test for the default host operations checks the count each default leaves, but it is nearly blind to what a default writes. The reference and array arguments are passed in and never looked at afterwards. The input configuration starts at the same value the binding rows set, so a default that wrote nothing would pass. Every row should fail when its default writes an output it should not, misses one it should, or alters the character's identity, state, mode, placement, motion, flags or held object. Hosts that override little rely on these defaults being harmless.

The table test calls each default twice on a fresh CharacterHost and then looks at three things: callCounts, errors and inputConfig. The first check is strong, because the whole map is compared with exactly one routine name at 2. The other effects a default can have are covered weakly or not at all, and that is the gap I want to close.

The arguments are the clearest case. The locals dx, dy, index, distance, preference, strike and push are captured by reference and handed to mouseDeltas, findNearestSceneObject, updateAttackAnimation and resolveCollisions. The comment above them says that dx and dy start nonzero and strike starts true "so any write shows". No line in the loop reads any of them after the calls, so a write shows nowhere in this test.

The starting values have a second problem. index, distance, preference and push all start at zero, and so does inputConfig on a new host. The existing comment at the end of the loop admits the consequence: applyInputBindings(0) and the default bindings set inputConfig to 0, so the check cannot tell whether they wrote it. It also cannot notice an unrelated default that resets inputConfig to 0.

The character is the third blind spot. One Perso is shared by all the rows, and many operations take it by non-const reference. According to the host's header, the defaults do nothing, answer a neutral value or count the call. A default that changed the character's mode or dropped its held object would break that promise, and this test would still pass.

I want one rule for the whole table: a row states what its default writes, and everything else keeps its starting value. So I gather the writable values into a small struct, Outputs, whose initial values are all different from what any row expects to be written. inputConfig belongs in it too, starting at 6. It is a host member and not an argument, but it is the same kind of effect, and treating it alike avoids a special case for the binding rows.

Each row then gets an optional last member, writes, which turns the starting Outputs into the expected ones. I prefer this to adding EXPECT lines inside the individual call lambdas. Checks in the lambdas would cover only the rows where somebody thought to add them, while the valuable half of the rule concerns the rows that should write nothing. With writes left empty, a row automatically expects all outputs unchanged, so most rows stay exactly as they are.

The writes member needs a default initializer of nullptr. It keeps the struct an aggregate, so the three-element rows still initialize it, and it should also keep compilers from warning about a missing initializer on those rows. An empty std::function tests false, so the loop simply skips it.

applyInputBindings(0) shows the difference. Under the present lines inputConfig starts at 0, the call leaves 0, and the check expects 0; a body that only counted the call would also leave 0 and pass. Under the new lines inputConfig starts at 6 and the row expects 0, so that same body would leave 6 and fail. I also add a row that applies configuration 3, because with 0 alone a default that ignored its argument and always stored 0 would be accepted.

The second example is a hypothetical updateAttackAnimation that negated strike. Two calls take strike from true to false and back to true, so even a check after both calls would miss it. That is why I check after each call and not only at the end: after the first call strike is false while the row expects true. The count check tightens in the same way, since the map must hold 1 after the first call and 2 after the second.

Checking per call is compatible with what the operations write, because each expected write gives the same result when repeated: the deltas are 0, the index and distance are -1, the push vector is zero, and the configuration is the value applied. One expected Outputs per row therefore serves both calls. showError is the only row whose error state depends on the call number. Its text stays stored once, and its repeat count must be 0 after the first call and 1 after the second, so I check repeats(0) against calls - 1. For the other rows the list is empty, and repeats answers 0 for an index outside it.

For resolveCollisions the header promises three floats at push. I give the array in Outputs a fourth element that starts at 4.0f, and the row expects {0, 0, 0, 4}. A default that cleared one float too many would then fail on a value comparison, where the present three-element local would just be overrun.

Perso has no equality operator and is move-only, so I cannot keep a copy and compare whole records. Adding a comparison to the type for the sake of one test would be out of proportion. Instead, markedPerso builds a character with nonempty values for its id, state, mode, position, velocity, heading, flags and held object, and expectMarked compares those fields with a newly built one. They are the fields that the routines behind these operations would most plausibly touch. The slot's model and animation objects stay empty, so the rows need no assets.

Isolation between rows matters more once the arguments are checked. mouseDeltas leaves zeros behind, and a later row must not inherit them. The loop therefore assigns a fresh markedPerso() and a fresh Outputs before each row. The lambdas hold references to the two locals, and assigning to those locals keeps the references usable. Perso's move assignment rebuilds the object in place, which is fine for a plain local.

Failure messages need some care, since the field comparisons live in helpers and their line numbers would not say which row failed. SCOPED_TRACE with the operation name, plus one with the call number, attaches both to any failure below it, so the operation no longer has to be streamed into each EXPECT. The operation count stays at 55, because the additional applyInputBindings row collapses in the set; only the comment naming the repeated operations has to mention it. The stale remarks about the locals and about inputConfig go away, because what they describe is no longer true.

@@ -2,8 +2,9 @@
  * Tests the default behaviour of CharacterHost, the overridable set of operations the character
  * code calls into the game. Each default either does nothing or records one count per call in
  * callCounts under a routine name. showError instead appends to a bounded ErrorList, which keeps
- * each distinct text once with a repeat count and only counts texts past the bound. Further tests
- * check the values the defaults write back through reference and array arguments, how the binding
+ * each distinct text once with a repeat count and only counts texts past the bound. The table test
+ * also holds each default to the outputs its row states and to leaving the character alone. Further
+ * tests check the values the defaults write back through reference and array arguments, how the binding
  * calls set inputConfig, and that forwarding defaults dispatch virtually, so a host overriding
  * only the target operation receives the call.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -23,26 +26,74 @@
 
 using Counts = std::map<std::string, std::uint64_t>;
 
+// What a default could write besides the counts, the errors and the character: its reference and
+// array arguments, and the host's inputConfig. Each value starts different from what any row of
+// the table expects to be written, so a write shows and so does a missing one.
+struct Outputs {
+    int dx = 5;
+    int dy = -5;
+    int index = 7;
+    float distance = 3.0f;
+    float preference = 9.5f;
+    bool strike = true;
+    std::array<float, 4> push{1.0f, 2.0f, 3.0f, 4.0f};  // the fourth lies past the push vector
+    std::int32_t inputConfig = 6;
+};
+
+void expectOutputs(const Outputs& actual, const Outputs& expected) {
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.preference, expected.preference);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.push, expected.push);
+    EXPECT_EQ(actual.inputConfig, expected.inputConfig);
+}
+
+// A character whose fields set here all differ from those of an empty slot.
+Perso markedPerso() {
+    Perso perso;
+    perso.id = 3;
+    perso.state = kPersoAttached;
+    perso.mode = 2;
+    perso.position = {10.0f, 20.0f, 30.0f};
+    perso.velocity = {1.0f, 2.0f, 3.0f};
+    perso.heading = 90.0f;
+    perso.flags = 0x10;
+    perso.heldObject = 12;
+    return perso;
+}
+
+// Perso has no comparison, so the marked fields are compared one by one.
+void expectMarked(const Perso& perso) {
+    const Perso expected = markedPerso();
+    EXPECT_EQ(perso.id, expected.id);
+    EXPECT_EQ(perso.state, expected.state);
+    EXPECT_EQ(perso.mode, expected.mode);
+    EXPECT_EQ(perso.position, expected.position);
+    EXPECT_EQ(perso.velocity, expected.velocity);
+    EXPECT_EQ(perso.heading, expected.heading);
+    EXPECT_EQ(perso.flags, expected.flags);
+    EXPECT_EQ(perso.heldObject, expected.heldObject);
+}
+
 // Each counting default is counted under its routine name, once per call; the others
 // leave no count.
 TEST(CharacterHostTest, DefaultsCountUnderTheirRoutineNames) {
-    // These locals are captured by reference for operations with out-parameters. dx and dy start
-    // nonzero and strike starts true, so any write shows.
+    // The rows capture these locals by reference; perso and out are set afresh before each row.
     Perso perso;
     CameraModeRequest request;
-    int dx = 5;
-    int dy = 5;
-    int index = 0;
-    float distance = 0.0f;
-    float preference = 0.0f;
-    bool strike = true;
-    float push[3] = {};
-    // Each row names the operation, the routine it must be counted under, and a call. Several
-    // calls also check the default's return value, such as 0, false or a zero offset.
+    Outputs out;
+    // Each row names the operation, the routine it must be counted under, a call, and the outputs
+    // the call writes, if any. Several calls also check the default's return value, such as 0,
+    // false or a zero offset.
     const struct {
         const char* operation;
         const char* routine;  // nullptr: not counted
         std::function<void(CharacterHost&)> call;
+        // Turns the starting outputs into the expected ones; nullptr: all stay as they start.
+        std::function<void(Outputs&)> writes = nullptr;
     } cases[] = {
         {"pollInputDevices", nullptr, [](CharacterHost& h) { EXPECT_EQ(h.pollInputDevices(), 0u); }},
         {"dispatchObjectTick", "DispatchObjectTick", [](CharacterHost& h) { h.dispatchObjectTick(); }},
@@ -95,35 +146,53 @@
         {"updateTextMenu", "UpdateTextMenu", [](CharacterHost& h) { h.updateTextMenu(2, 0x10); }},
         {"renderCharacter", nullptr, [&](CharacterHost& h) { h.renderCharacter(perso); }},
         {"afterCharacters", nullptr, [&](CharacterHost& h) { h.afterCharacters(perso); }},
-        {"mouseDeltas", "GetMouseDeltas", [&](CharacterHost& h) { h.mouseDeltas(dx, dy); }},
-        {"applyDefaultInputBindings", "ApplyInputBindings", [](CharacterHost& h) { h.applyDefaultInputBindings(); }},
-        {"applyInputBindings", "ApplyInputBindings", [](CharacterHost& h) { h.applyInputBindings(0); }},
+        {"mouseDeltas", "GetMouseDeltas", [&](CharacterHost& h) { h.mouseDeltas(out.dx, out.dy); },
+         [](Outputs& w) { w.dx = w.dy = 0; }},
+        {"applyDefaultInputBindings", "ApplyInputBindings", [](CharacterHost& h) { h.applyDefaultInputBindings(); },
+         [](Outputs& w) { w.inputConfig = 0; }},
+        {"applyInputBindings", "ApplyInputBindings", [](CharacterHost& h) { h.applyInputBindings(0); },
+         [](Outputs& w) { w.inputConfig = 0; }},
+        {"applyInputBindings", "ApplyInputBindings", [](CharacterHost& h) { h.applyInputBindings(3); },
+         [](Outputs& w) { w.inputConfig = 3; }},
         {"showError", nullptr, [](CharacterHost& h) { h.showError("text"); }},
         {"findNearestSceneObject", "FindNearestSceneObject",
-         [&](CharacterHost& h) { h.findNearestSceneObject(perso, index, distance, preference, 0); }},
-        {"updateAttackAnimation", nullptr, [&](CharacterHost& h) { h.updateAttackAnimation(perso, strike); }},
-        {"resolveCollisions", "ResolveCollisions", [&](CharacterHost& h) { h.resolveCollisions(perso, push); }},
+         [&](CharacterHost& h) { h.findNearestSceneObject(perso, out.index, out.distance, out.preference, 0); },
+         [](Outputs& w) { w.index = -1; w.distance = -1.0f; }},
+        {"updateAttackAnimation", nullptr, [&](CharacterHost& h) { h.updateAttackAnimation(perso, out.strike); }},
+        {"resolveCollisions", "ResolveCollisions", [&](CharacterHost& h) { h.resolveCollisions(perso, out.push.data()); },
+         [](Outputs& w) { w.push = {0.0f, 0.0f, 0.0f, 4.0f}; }},
     };
     // Every one of the 55 operations is in the table (some twice, with other arguments).
     std::set<std::string> operations;
-    // Rows that repeat an operation with other arguments (pauseVoices and setMusicVolumeTarget)
+    // Rows that repeat an operation (pauseVoices, setMusicVolumeTarget and applyInputBindings)
     // collapse in the set, so its size counts operations, not rows.
     for (const auto& c : cases) operations.insert(c.operation);
     EXPECT_EQ(operations.size(), 55u);
-    // Each row gets a fresh host so counts cannot leak between rows. Calling twice and expecting
-    // exactly {routine: 2} shows one count per call and no count under any other name.
+    // Each row gets a fresh host, character and outputs, so nothing leaks between rows. Checking
+    // after each of two calls shows one count per call and no count under any other name, and
+    // catches a write that the second call would undo.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        perso = markedPerso();
+        out = Outputs{};
         CharacterHost host;
-        c.call(host);
-        c.call(host);
-        const Counts expected = c.routine != nullptr ? Counts{{c.routine, 2}} : Counts{};
-        EXPECT_EQ(host.callCounts, expected) << c.operation;
+        host.inputConfig = out.inputConfig;
+        Outputs written;
+        if (c.writes) c.writes(written);
         // Only showError fills the error list (once per text).
         const bool reports = std::string(c.operation) == "showError";
-        EXPECT_EQ(host.errors, reports ? std::vector<std::string>{"text"} : std::vector<std::string>{}) << c.operation;
-        // applyInputBindings(0) and the default bindings also set inputConfig to 0, so this check
-        // cannot tell whether they wrote it.
-        EXPECT_EQ(host.inputConfig, 0);
+        const std::vector<std::string> texts = reports ? std::vector<std::string>{"text"} : std::vector<std::string>{};
+        for (std::uint64_t calls = 1; calls <= 2; ++calls) {
+            SCOPED_TRACE("after call " + std::to_string(calls));
+            c.call(host);
+            const Counts expected = c.routine != nullptr ? Counts{{c.routine, calls}} : Counts{};
+            EXPECT_EQ(host.callCounts, expected);
+            EXPECT_EQ(host.errors, texts);
+            EXPECT_EQ(host.errors.repeats(0), reports ? calls - 1 : 0u);
+            out.inputConfig = host.inputConfig;
+            expectOutputs(out, written);
+            expectMarked(perso);
+        }
     }
 }
 
